The Windows tool tests start the tools in whatever folder the test process happens to run in, and no test chooses that folder. So a search tool that preferred a BankData.csv in its starting folder over the one beside itself could pass, and nothing pins down where a relative `--data` path begins.

Let a test choose the folder a tool starts in. Check that the search tool without `--data` still reads the file beside itself, and still reports it missing, when the starting folder holds its own BankData.csv. Also check relative `--data` paths, including one to a missing file. Existing calls should behave as before.

`RunTool` starts each tool through `CreateProcessW` and passes null as the current-directory argument. Windows then gives the child the working folder of its parent, which is the test process. Which folder that is depends on how the tests are launched, and no test states it or can change it. Anything the tool does that depends on its starting folder is therefore tested only by accident.

This matters in two ways for the search tool. Without `--data` it reads `BankData.csv` from the folder of its own executable, and it should do so wherever it is started. With a relative `--data` path, the usual Windows rule applies: the path begins at the working folder. A user in a console meets both rules at once, because the prompt's folder is rarely the program's folder.

The test with the program in a Japanese-named folder covers the first rule only in part. It runs the copied program for bank 0009 and expects the row from the file beside it. A tool that looked only in its starting folder would normally fail there. A tool that tried the starting folder first and then fell back to its own folder would pass, because the test puts no competing file in the starting folder. The same fallback could hide in the second half, where the file beside the program has been removed and the tool must report it missing.

I give `RunTool` a fourth parameter, `workingFolder`, a full path in UTF-8 like its other texts, with an empty default. The text is converted with `Wide` into a named local, because `CreateProcessW` needs the pointer to stay valid during the call. An empty text still passes null, so a call that leaves the parameter out starts the tool where it starts today. It has to be null in that case and not a pointer to an empty string, because an empty string is no folder to start a process in.

The alternative is to change the test process's own current directory around the call. That is state shared by the whole process: it would have to be restored on every way out of a test, and any relative path used meanwhile would change its meaning. `CreateProcessW` already has an argument for exactly this, and it affects the child alone. I also considered collecting `closedPipe` and the folder in an options structure. That would make the calls read better than a bare `false` before the folder, but it means touching each use of `closedPipe` for a function with only two options, so I keep the plain parameter.

In the existing test I add a second folder with its own `BankData.csv`, in which bank 0009 is called ﾍﾞﾂ. For the arguments `--bank-code 0009`, the present lines have only one candidate file prepared, and the row from the program's folder comes out. With the new lines the same command also runs from the second folder and must print that same row. A tool that preferred its starting folder would print `0009`, `ﾍﾞﾂ`, `002`, `ﾍﾞﾂ` instead, and the comparison with `result.out` would fail.

After the program's own file is removed, I run the tool once more from the second folder, which still holds its file. The status must be 1, the output empty, and the message identical to the one in `missing.err`, which names the file in the program's folder. The existing run from the default folder stays as it is, so the test keeps what it checks now and gains the case where another file could wrongly stand in.

Relative paths get a test of their own. Two folders hold an `一覧.csv` that differs only in the bank's name, ﾋｶﾞｼ in one and ﾆｼ in the other. Typing `一覧.csv` from each folder must give that folder's bank, which shows that the starting folder decides. From the first folder, `..\西 ﾃｽﾄ\一覧.csv` must give ﾆｼ, which shows that going up a level works too. The folder names contain Japanese text and a space, so the working folder passes through the same wide conversion as the arguments. It needs no quoting, since it is not part of the command line.

The last case types a name that exists in neither folder. I expect status 1, no output, and a message that gives `不在.csv` exactly as typed. The check searches for the name with a colon and a space directly before it, so a message with the name expanded to a full path would not match. The tool already repeats a typed data path unchanged when another program holds that file open for writing, so it probably does the same here.

I leave the importer out. A relative target raises a question of its own, namely where its temporary file goes, and that still has to be checked before a test expects anything of it. The new parameter is in `RunTool` itself, so such a test can use it later without further preparation.

@@ -61,9 +61,10 @@
 };
 
 // Runs program with args (UTF-8) as its own process, output into files, no input; with
-// closedPipe, standard output is a pipe whose reading end is already closed.
+// closedPipe, standard output is a pipe whose reading end is already closed. The process starts
+// in workingFolder (a full path in UTF-8), or where this process runs when that is empty.
 ProgramResult RunTool(const std::string& program, const std::vector<std::string>& args,
-                      bool closedPipe = false) {
+                      bool closedPipe = false, const std::string& workingFolder = {}) {
     // Output goes to files because it is read only after the process has ended. With a pipe that
     // nobody drains, a long result would fill it and block the tool until the timeout.
     TempDir capture;
@@ -102,10 +103,13 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     ProgramResult result;
+    // Only a null pointer makes the child take over this process's folder; an empty string would
+    // name no folder at all.
+    const std::wstring folder = Wide(workingFolder);
     // CreateProcessW may write into the command line, hence the mutable data() of a local string.
     // Passing the program separately means its path is not searched for in the command line.
     if (::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                         nullptr, nullptr, &startup, &process)) {
+                         nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         // A tool still running after 120 s is ended with status 255, which fails the tests' status
         // checks. TerminateProcess returns before the process is gone, so the second wait is
         // needed before the exit code and the files are read.
@@ -199,12 +203,57 @@
     const ProgramResult result = RunTool(program, {"--bank-code", "0009"});
     EXPECT_EQ(result.status, 0U) << result.err;
     EXPECT_EQ(result.out, "0009\tﾐﾂｲ\t002\tｷﾞﾝｻﾞ\n");
+    // A file of the same name in the folder the tool is started in is not the one it reads. That
+    // file gives bank 0009 another name, so the row tells the two apart.
+    const std::string elsewhere = dir.File("別の ﾃｽﾄ");
+    fs::create_directory(PathOf(elsewhere));
+    dir.Write("別の ﾃｽﾄ/BankData.csv", Utf8ToCp932("0009,ﾍﾞﾂ,002,ﾍﾞﾂ\r\n"));
+    const ProgramResult started = RunTool(program, {"--bank-code", "0009"}, false, elsewhere);
+    EXPECT_EQ(started.status, 0U) << started.err;
+    EXPECT_EQ(started.out, result.out);
     ASSERT_TRUE(fs::remove(PathOf(data)));
     const ProgramResult missing = RunTool(program, {});
     EXPECT_EQ(missing.status, 1U);
     // The message names the file it looked for, in the program's own folder.
     EXPECT_EQ(missing.err, "mitsuketarou-search: " + dir.Path() +
                                "\\銀行ツール ﾃｽﾄ\\BankData.csv: " + "ファイルが見つかりません.\n");
+    // Nor does the file in the starting folder stand in for the missing one.
+    const ProgramResult startedWithout = RunTool(program, {}, false, elsewhere);
+    EXPECT_EQ(startedWithout.status, 1U);
+    EXPECT_EQ(startedWithout.out, "");
+    EXPECT_EQ(startedWithout.err, missing.err);
+}
+
+TEST(SearchToolOnWindows, RelativeDataPathStartsAtTheWorkingFolder) {
+    TempDir dir;
+    // Two folders hold a file of the same name, so the bank's name tells which one was read.
+    fs::create_directory(PathOf(dir.File("東 ﾃｽﾄ")));
+    fs::create_directory(PathOf(dir.File("西 ﾃｽﾄ")));
+    dir.Write("東 ﾃｽﾄ/一覧.csv", Utf8ToCp932("0005,ﾋｶﾞｼ,001,ﾎﾝﾃﾝ\r\n"));
+    dir.Write("西 ﾃｽﾄ/一覧.csv", Utf8ToCp932("0005,ﾆｼ,001,ﾎﾝﾃﾝ\r\n"));
+    struct Case {
+        const char* startedIn;
+        const char* typed;
+        const char* bankName;
+    };
+    const Case cases[] = {
+        {"東 ﾃｽﾄ", "一覧.csv", "ﾋｶﾞｼ"},
+        {"西 ﾃｽﾄ", "一覧.csv", "ﾆｼ"},
+        {"東 ﾃｽﾄ", "..\\西 ﾃｽﾄ\\一覧.csv", "ﾆｼ"},
+    };
+    for (const auto& c : cases) {
+        const ProgramResult result =
+            RunTool(SEARCH_TOOL, {"--data", c.typed}, false, dir.File(c.startedIn));
+        EXPECT_EQ(result.status, 0U) << c.startedIn << result.err;
+        EXPECT_EQ(result.out, std::string("0005\t") + c.bankName + "\t001\tﾎﾝﾃﾝ\n") << c.typed;
+    }
+    // The message gives the path as typed, not expanded to a full one.
+    const ProgramResult missing =
+        RunTool(SEARCH_TOOL, {"--data", "不在.csv"}, false, dir.File("東 ﾃｽﾄ"));
+    EXPECT_EQ(missing.status, 1U);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find(": 不在.csv: ファイルが見つかりません.\n"), std::string::npos)
+        << missing.err;
 }
 
 TEST(SearchToolOnWindows, FileHeldOpenForWritingByAnotherProgram) {
